The rules for which output window belongs to which chunk, and when a window is free, are spelled out as raw counter arithmetic in startDecodeAhead, runAheadDecoder and takeDecodedChunk. Each window also carries a three-valued state that looks authoritative, although only its ready value is ever tested. Anyone changing the window count or the hand-over has to keep all these spots in agreement by hand. The bookkeeping of the windows should be gathered in one place that the decoders and the worker both go through. Nothing may change for callers: same chunks given, same order, same wake-ups.

The decoders and the worker share a ring of output windows, and its whole state is a pair of chunk numbers, `claimed` and `released`, plus the flag `holding`. Chunk n lies in window n mod `windowCount`, and a window is free when no chunk between `released` and `claimed` occupies it. That is a sound design, but the code has no single place that states it. The comment in `DecodeAhead` describes the numbers, and each function then redoes the arithmetic on its own.

In `runAheadDecoder` the ring is full when `a->claimed - a->released >= a->windowCount`. In `takeDecodedChunk` the number of free windows is `a->windowCount - (a->claimed - a->released)`. These are the same fact written from opposite sides. The modulo index appears once for claiming, once for giving a window back and once for looking at the next one. `startDecodeAhead` sets the count and the window addresses directly as well.

The per-window `state` makes this harder to follow. It takes the values `WindowFree`, `WindowClaimed` and `WindowReady`, which reads as if it decided who owns a window. It does not: the only comparison is against `WindowReady`, in `takeDecodedChunk`. `WindowFree` and `WindowClaimed` are written so that the value is no longer ready. Freeness comes entirely from the two numbers, so there are two descriptions of one thing, and a reader has to work out which one counts.

There is a smaller awkwardness in the order of the steps. `takeDecodedChunk` binds `w` to the window of `released` before it checks whether that chunk has been claimed at all. With four windows and both numbers at 4, `w` is window 0, which still carries the offset of chunk 0. The code is correct, because it compares the numbers before it reads `w.offset`, but that safety depends on the order of two branches. `runAheadDecoder` similarly picks its window before it knows that `nextPlace` has another chunk.

I therefore group the windows, their count, the two numbers and `holding` in a `WindowRing` inside `DecodeAhead`, with a few small functions for the operations the two sides need. They lay the windows out, count the free ones, claim the next one, find the one the worker takes next, mark one finished and give one back. Plain functions over a plain struct match the way the rest of the code is written, so I see no reason for a class with private members.

The alternative the code suggests is to make `state` the authority and scan or index by it. I prefer the numbers, because they also carry plan order, which a state per window cannot express. Once they are the authority, the state shrinks to a `ready` flag. A free window may keep `ready` true from its last chunk, and that does no harm: `nextWindow` returns null for a chunk that is not claimed, and `claimWindow` clears the flag before the window becomes reachable again.

The wake-up after decoding needs care. Today the decoder remembers `number` and wakes the worker when it equals `a->released`. I replace this with a comparison between its own window and the one `nextWindow` returns. The two tests are equivalent because at most `count` chunks are outstanding, so two claimed chunks never share a window, and a chunk still being decoded cannot have been released. Its number is therefore always in the range from `released` up to, but not including, `claimed`, and the window address identifies it.

One example shows the give-back. Take four windows, `claimed` at 6, `released` at 3 and the worker holding chunk 3. On the next call the present code raises `released` to 4, computes 4 - (6 - 4) = 2 free windows, compares that with (4 + 1) / 2 = 2 and calls `wakeIdle`. With the ring, `giveBackWindow` raises `released` to 4 and returns true, `freeWindows` gives 2, and the same comparison leads to the same call. Had `claimed` been 7, both forms would find one free window and wake nobody.

The other example is the empty ring, with `claimed` and `released` both at 4. The present code enters the branch for an unclaimed chunk and either stops, when `ended` or `stopping` is set, or waits. The new code gets null from `nextWindow` and makes the same choice, but it has no stale window at hand that a later change could read by mistake. If chunk 4 is then claimed with another offset than the one asked for, both forms leave the loop and return false.

When the worker holds nothing, `giveBackWindow` returns false and the wake-up test is skipped, just as the whole `if (a->holding)` block is skipped now. This matters for a chunk written again after a retry. The first such call gives the held window back, later ones must not release anything more, and the decoded chunk waiting at the front stays there until the worker asks for it.

Locking stays exactly where it is. The ring functions take no lock themselves, and I say so in the comment on the struct, since they are called from places that already hold it. The layout in `startDecodeAhead` happens before any thread is started, so it needs none. Reading the chunk also stays under the lock, because the next chunk's offset is only known from the one just read.

The setup of the windows keeps the memory order: all the windows first, then the decoders' own memory. `layoutRing` returns the address after the last window, and `place` continues from there as before. When not even one decoder's memory could be had, the count is 0, the loop does nothing, and the null address comes back unchanged, which is what the present loop yields too.

The comments have to follow the code. The description of the numbers moves to the ring, and the note on `workerWake` now refers to the chunk the worker takes next instead of `released`. The reason for waking decoders only at half free windows is a performance decision about server calls under Wine, so it stays at the call in `takeDecodedChunk` where the decision is made. Apart from a window's `piece`, the one field still set outside the ring functions is `holding`, at the point where the piece is handed over, because that is a single assignment with no arithmetic in it.

The existing tests call `takeDecodedChunk` and check both the pieces and the refusals, so they should cover this without alteration. The behaviour to pin down is that chunks come back in plan order after the numbers have passed the window count several times, with a repeated offset in between that returns false. A single decoder is the most demanding case: it has the fewest windows, so indexes wrap soonest, and a missed wake-up would show as a hang.

@@ -5,18 +5,69 @@
 
 namespace {
 
-enum : uint8_t {
-    WindowFree,     // the worker gave it back (or it was never used)
-    WindowClaimed,  // a decoder read its chunk and is decoding it
-    WindowReady,    // decoded: the worker may take it
-};
-
+// One output window. Whether it is free follows from the ring's numbers
+// alone; what it says of itself counts only while its chunk is claimed.
 struct Window {
-    uint8_t* bytes;  // OutputWindowBytes
-    uint8_t state;
+    uint8_t* bytes;   // OutputWindowBytes
+    bool ready;       // decoded: the worker may take it
     uint32_t offset;  // of the chunk it holds
     ChunkPiece piece;
 };
+
+// The output windows and whose they are, by chunk numbers in plan order:
+// chunk n lies in window n mod count. The decoders have claimed the chunks
+// below `claimed`; the worker has given back the windows of those below
+// `released`, and holds the one of `released` while `holding`. At most
+// `count` chunks lie between the two, so no two of them share a window.
+// The functions below take no lock: once the decoders run, the caller has it.
+struct WindowRing {
+    Window windows[DecodeAheadMostDecoders * DecodeAheadWindowsPerDecoder];
+    uint32_t count;
+    uint32_t claimed;
+    uint32_t released;
+    bool holding;
+};
+
+// Lays count windows out from memory on; gives the place after the last.
+uint8_t* layoutRing(WindowRing* r, uint8_t* memory, uint32_t count) {
+    r->count = count;
+    for (uint32_t i = 0; i < count; ++i, memory += OutputWindowBytes) r->windows[i].bytes = memory;
+    return memory;
+}
+
+// How many windows are neither claimed nor held.
+uint32_t freeWindows(const WindowRing* r) { return r->count - (r->claimed - r->released); }
+
+// The window for the next chunk in plan order, which lies at offset. Only
+// while a window is free.
+Window& claimWindow(WindowRing* r, uint32_t offset) {
+    Window& w = r->windows[r->claimed % r->count];
+    ++r->claimed;
+    w.ready = false;
+    w.offset = offset;
+    return w;
+}
+
+// The window of the chunk the worker takes next (or holds); null when no
+// decoder has claimed that chunk yet.
+Window* nextWindow(WindowRing* r) {
+    if (r->released == r->claimed) return 0;
+    return &r->windows[r->released % r->count];
+}
+
+// Marks a claimed window as decoded; true when it is the worker's next one.
+bool finishWindow(WindowRing* r, Window* w) {
+    w->ready = true;
+    return w == nextWindow(r);
+}
+
+// Takes back the window that the worker holds; false when it holds none.
+bool giveBackWindow(WindowRing* r) {
+    if (!r->holding) return false;
+    r->holding = false;
+    ++r->released;
+    return true;
+}
 
 struct Decoder {
     DecodeAhead* ahead;
@@ -40,22 +91,15 @@
     uint32_t nextOffset;  // its next chunk's place
     bool ended;           // no chunk is left to claim
 
-    // Chunk numbers in plan order: the decoders have claimed chunks below
-    // `claimed`; the worker has given back the windows of those below
-    // `released`, and holds the one of `released` while `holding`.
-    uint32_t claimed;
-    uint32_t released;
-    bool holding;
+    WindowRing ring;  // under the lock as well
     bool stopping;
-    // The worker waits on workerWake for the chunk of `released`; the
+    // The worker waits on workerWake for the chunk it takes next; the
     // decoder that makes it ready (or finds no chunk left) wakes it.
     bool workerWaits;
     uintptr_t workerWake;
 
     uint32_t decoderCount;
-    uint32_t windowCount;
     Decoder decoders[DecodeAheadMostDecoders];
-    Window windows[DecodeAheadMostDecoders * DecodeAheadWindowsPerDecoder];
 };
 
 namespace {
@@ -166,9 +210,7 @@
     // As many decoders as memory allows, down to one.
     uint32_t count = wanted;
     while (count != 0 && (a->memory = decoderMemory(memory, count)) == 0) --count;
-    a->windowCount = count * DecodeAheadWindowsPerDecoder;
-    uint8_t* place = a->memory;
-    for (uint32_t i = 0; i < a->windowCount; ++i, place += OutputWindowBytes) a->windows[i].bytes = place;
+    uint8_t* place = layoutRing(&a->ring, a->memory, count * DecodeAheadWindowsPerDecoder);
     a->workerWake = t->makeEvent(t->context);
     if (!a->workerWake) count = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -223,14 +265,13 @@
     for (;;) {
         if (a->stopping || a->ended) break;
         // Every window is claimed or held: wait until the worker gives one back.
-        if (a->claimed - a->released >= a->windowCount) {
+        if (freeWindows(&a->ring) == 0) {
             d->idle = true;
             unlock(a);
             t->waitEvent(t->context, d->wake);
             lock(a);
             continue;
         }
-        Window& w = a->windows[a->claimed % a->windowCount];
         uint32_t offset;
         if (!nextPlace(a, &offset)) {
             // A worker waiting for a chunk learns that none will come.
@@ -238,9 +279,7 @@
             wakeWorker(a);
             break;
         }
-        uint32_t number = a->claimed++;
-        w.state = WindowClaimed;
-        w.offset = offset;
+        Window& w = claimWindow(&a->ring, offset);
         // Read under the lock, so that the chunks are read in plan order:
         // where a file's next chunk lies is known only from this one.
         w.piece.readStatus = readChunk(a->setup.reader, offset, d->input, &w.piece.chunk);
@@ -249,8 +288,7 @@
         unlock(a);
         decodePiece(&w.piece, d->input, a->setup.decode, a->setup.decodeContext, &d->arena, w.bytes);
         lock(a);
-        w.state = WindowReady;
-        if (number == a->released) wakeWorker(a);
+        if (finishWindow(&a->ring, &w)) wakeWorker(a);
     }
     unlock(a);
 }
@@ -258,30 +296,24 @@
 bool takeDecodedChunk(DecodeAhead* a, uint32_t offset, ChunkPiece* piece) {
     const DecodeThreads* t = a->t;
     lock(a);
-    if (a->holding) {
-        a->holding = false;
-        a->windows[a->released % a->windowCount].state = WindowFree;
-        ++a->released;
-        // Decoders that wait for a window go on once half of them are free,
-        // not at each one: every wake-up costs a server call under Wine,
-        // which the worker's own file calls queue behind. The worker cannot
-        // wait for a chunk not yet claimed before that, since all windows
-        // are free then.
-        if (a->windowCount - (a->claimed - a->released) >= (a->windowCount + 1) / 2) wakeIdle(a);
-    }
+    // Decoders that wait for a window go on once half of them are free, not
+    // at each one: every wake-up costs a server call under Wine, which the
+    // worker's own file calls queue behind. The worker cannot wait for a
+    // chunk not yet claimed before that, since all windows are free then.
+    if (giveBackWindow(&a->ring) && freeWindows(&a->ring) >= (a->ring.count + 1) / 2) wakeIdle(a);
     for (;;) {
-        Window& w = a->windows[a->released % a->windowCount];
-        if (a->released == a->claimed) {
-            // Not claimed yet: wait for it, unless no chunk is left.
-            if (a->ended || a->stopping) break;
-        } else {
-            if (w.offset != offset) break;
-            if (w.state == WindowReady) {
-                *piece = w.piece;
-                a->holding = true;
+        const Window* next = nextWindow(&a->ring);
+        if (next) {
+            if (next->offset != offset) break;
+            if (next->ready) {
+                *piece = next->piece;
+                a->ring.holding = true;
                 unlock(a);
                 return true;
             }
+        } else if (a->ended || a->stopping) {
+            // Not claimed, and no decoder will claim it any more.
+            break;
         }
         a->workerWaits = true;
         unlock(a);
